The report tests lean on a JSON reader that calls itself strict, yet it accepts text that is not JSON. A \u escape with non-hex characters, a number such as 1.2.3 or 01, and an object that repeats a key all parse without complaint, so a broken report could still pass. An escaped surrogate pair also reads back as two wrong characters. The reader should refuse these malformed forms and lone surrogates, and join a valid pair into one character. Exponents and null stay refused. The reader's own behaviour needs test cases.

The report tests prove two things through this reader: that the report is JSON, and that its values come back unchanged. Both proofs are only as good as the reader. If it accepts malformed text, an assertion that the report parses says less than it seems to. So I go through the places where the reader is more lenient than JSON and close them.

The first weak place is the \u escape. The present code checks only that four characters remain, passes them to strtoul with base 16 and moves the cursor on by four. strtoul stops at the first character that is not a hex digit, and it also tolerates a sign, leading blanks and a 0x prefix. It reports none of this here, because the end pointer argument is nullptr.

Take the string "\u00g1" as an example. Under the present lines strtoul reads 00 and stops at g, PutUtf8 appends a NUL byte, the cursor skips all four characters, and the string is accepted. Under the new lines Hex4 finds g among the four characters, clears ok and returns 0. The string loop then ends and the parse fails. A report writer with a faulty escape format is exactly what this should catch.

The second weak place is numbers. The loop takes any run of digits, minus signs and points, in any order, and strtod then converts whatever prefix it understands. For the text 1.2.3 the loop consumes all five characters, strtod gives 1.2, and the parse succeeds because the cursor stands at the end. A lone minus sign even becomes the number 0.

The new lines follow the JSON grammar instead: an optional minus sign, at least one digit, no leading zero unless zero is the only integer digit, and at least one digit after a point. For 1.2.3 the cursor now stops before the second point. Nothing consumes that remainder, so the comparison of r.i with text.size() fails. For 01 the integer part has two digits and starts with 0, so ok is cleared directly. The number 0 itself, and fractions such as -0.5, remain valid.

I deliberately leave exponents unsupported, although JSON allows them. The present comment says that an exponent is left behind as unread text and fails the parse. The report holds counts, codes, sizes and flags, so an exponent in it would be a surprise worth failing on. Accepting it would loosen the existing tests. The same applies to null, which falls through to the final branch that clears ok. I pin both in the cases so that this stays a decision and not an accident.

The third weak place is repeated keys. The fields are stored in document order with duplicates, and a lookup returns the first match. A report that wrote frames twice, with 5 and then 6, would read as 5 here, while many other readers would take the last value. The tests could then agree with a file that other tools read differently. RFC 8259 only says that names should be unique, but for a report with a fixed set of keys a repeat is always a mistake.

I considered checking for duplicates in the lookup instead. That would only notice a repeat of a key that some test happens to ask for, and the lookup has no means of failing the parse. Checking in the object loop covers every object the reader meets, nested ones included. The comparison looks only at the fields of the current object, so two windows in a list can each have their own index and title. The comment above fields has to change with this, because it promises duplicates.

Surrogates need more than a refusal. JSON writes a character above U+FFFF in escaped form as two \u escapes, a high and a low surrogate. The present code encodes each half on its own. For \ud83d\ude00 it produces ED A0 BD ED B8 80, which is six bytes and not valid UTF-8, where the character U+1F600 should give F0 9F 98 80. Rejecting all surrogates would be simpler, but it would refuse a correct report that chose to escape such a character.

So EscapedCodePoint joins the two halves. With 0xD83D and 0xDE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. PutUtf8 therefore needs a form of four bytes. Its last two bytes have the same layout as in the form of three bytes, so only the leading part has to branch. A high half without a low half right behind it, or a low half that comes first, clears ok, since neither stands for a character.

There is one bounds question in that function. After the first four digits the cursor may stand at the very end of the text. std::string::compare and substr accept a position equal to the size and simply see an empty remainder, so a truncated escape fails cleanly and throws nothing. In Hex4 the size check on the substring covers a text that ends too early, which is what the old length test did.

The stricter reader must still accept what the program writes today. The documented report format names each key once per object, and its numbers are plain integers. Control characters are probably escaped with four hex digits, which the present reader already needs to read them back. I therefore expect the existing report cases to pass unchanged. Should one of them fail, it would point at a real defect in the report and not at the reader.

The reader's behaviour deserves its own cases, because otherwise the strictness could be lost again without any report test noticing. One test goes through a table of malformed texts and expects each to be refused, with the text printed on failure. The table covers the escapes, the surrogates, the numbers and the repeated keys, the two refused but valid forms, and a few structural errors that already fail today, such as a trailing comma.

The second test guards the other direction, since a reader that refuses everything would pass the first one. It reads escapes of one, two, three and four UTF-8 bytes, keeps an escaped backslash followed by u as plain text, compares several numbers with their values, and accepts the same key in separate and nested objects. These cases need no platform state, so they use plain TEST and do without the fixture that resets the headless backend.

@@ -22,7 +22,8 @@
     double number = 0;
     std::string str;
     std::vector<Json> items;
-    // Fields are kept in document order with duplicates. Lookup returns the first match.
+    // Fields are kept in document order. The reader fails on a repeated key, so a lookup has at
+    // most one match.
     std::vector<std::pair<std::string, Json>> fields;
     const Json &operator[](const char *key) const
     {
@@ -58,7 +59,42 @@
         }
         return false;
     }
-    // Encodes a code point below 0x10000 as one to three UTF-8 bytes. Example: 0xE9 gives 0xC0|3 =
+    // Steps over decimal digits and returns how many there were.
+    size_t Digits()
+    {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            i++;
+        return i - start;
+    }
+    // Reads exactly four hex digits. strtoul alone would also take a sign, blanks or fewer digits.
+    unsigned Hex4()
+    {
+        std::string hex = s.substr(i, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ok = false;
+            return 0;
+        }
+        i += 4;
+        return (unsigned)strtoul(hex.c_str(), nullptr, 16);
+    }
+    // Reads the digits of a 'u' escape. A high surrogate is joined with the low one that must be the
+    // very next escape. A surrogate without its partner fails.
+    unsigned EscapedCodePoint()
+    {
+        unsigned hi = Hex4();
+        if (hi < 0xD800 || hi > 0xDFFF)
+            return hi;
+        bool pair = hi < 0xDC00 && s.compare(i, 2, "\\u") == 0;
+        i += pair ? 2 : 0;
+        unsigned lo = pair ? Hex4() : 0;
+        if (lo < 0xDC00 || lo > 0xDFFF) {
+            ok = false;
+            return 0;
+        }
+        return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. Example: 0xE9 gives 0xC0|3 =
     // C3, then 0x80|0x29 = A9.
     static void PutUtf8(std::string *out, unsigned cp)
     {
@@ -68,7 +104,13 @@
             out->push_back((char)(0xC0 | cp >> 6));
             out->push_back((char)(0x80 | (cp & 0x3F)));
         } else {
-            out->push_back((char)(0xE0 | cp >> 12));
+            // Three and four bytes differ only before the last two.
+            if (cp < 0x10000) {
+                out->push_back((char)(0xE0 | cp >> 12));
+            } else {
+                out->push_back((char)(0xF0 | cp >> 18));
+                out->push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+            }
             out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back((char)(0x80 | (cp & 0x3F)));
         }
@@ -106,12 +148,9 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'u': {
-                if (i + 4 > s.size()) {
-                    ok = false;
-                    break;
-                }
-                PutUtf8(&out, (unsigned)strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
+                unsigned cp = EscapedCodePoint();
+                if (ok)
+                    PutUtf8(&out, cp);
                 break;
             }
             default: ok = false;
@@ -142,7 +181,11 @@
                 return v;
             do {
                 std::string key = Str();
-                if (!Eat(':')) {
+                // A key may stand only once in its object.
+                for (const auto &f : v.fields)
+                    if (f.first == key)
+                        ok = false;
+                if (!ok || !Eat(':')) {
                     ok = false;
                     return v;
                 }
@@ -171,10 +214,20 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.kind = Json::Number;
             size_t start = i;
-            // Takes only digits, minus signs and points. An exponent or plus sign is left behind
-            // as unread text, which then fails the parse.
-            while (i < s.size() && (s[i] == '-' || (s[i] >= '0' && s[i] <= '9') || s[i] == '.'))
+            // A minus sign or none, digits without a leading zero, and digits after a point if
+            // there is one. Anything else, an exponent too, is left behind as unread text, which
+            // then fails the parse.
+            if (c == '-')
                 i++;
+            size_t whole = i;
+            size_t count = Digits();
+            if (count == 0 || (count > 1 && s[whole] == '0'))
+                ok = false;
+            if (i < s.size() && s[i] == '.') {
+                i++;
+                if (Digits() == 0)
+                    ok = false;
+            }
             v.number = strtod(s.substr(start, i - start).c_str(), nullptr);
         } else {
             ok = false;
@@ -190,6 +243,52 @@
     r.Space();
     // The text must hold exactly one value plus whitespace. Any trailing byte fails.
     return r.ok && r.i == text.size();
+}
+
+// The reader must refuse malformed text, or a report that parses proves nothing.
+TEST(HeadlessReportJsonTest, MalformedTextIsRefused)
+{
+    const char *bad[] = {
+        // escapes without four hex digits
+        R"(["\u12"])", R"("\u12zz")", R"("\u00g1")", R"("\u-001")", R"("\u 041")", R"("\u0x41")",
+        // surrogates without their partner
+        R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\ude00\ud83d")",
+        // numbers
+        "-", "01", "-01", "1.", "-.5", "1.2.3", "1-2", "--1",
+        // repeated keys, also in a nested object
+        R"({"a":1,"a":2})", R"([{"a":{"b":1,"c":2,"b":1}}])",
+        // JSON, but nothing a report should hold
+        "1e5", "null",
+        // structure
+        "", "{", "[1,]", "[1 2]", "1 2", R"({"a":1,})", R"({"a"})",
+    };
+    for (const char *text : bad) {
+        Json j;
+        EXPECT_FALSE(Parse(text, &j)) << text;
+    }
+}
+
+TEST(HeadlessReportJsonTest, WellFormedTextReadsBackItsValues)
+{
+    Json j;
+    // One to four UTF-8 bytes, the last from a surrogate pair. An escaped backslash before a u
+    // starts no such escape.
+    std::string text = R"(["\u0041\u00e9\u8868\uD83D\ude00", "\\u0041"])";
+    ASSERT_TRUE(Parse(text, &j)) << text;
+    ASSERT_EQ(j.items.size(), 2u);
+    EXPECT_EQ(j.items[0].str, "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80");
+    EXPECT_EQ(j.items[1].str, "\\u0041");
+    const double numbers[] = {0, -0.5, 10, 1234.25, -7};
+    ASSERT_TRUE(Parse("[0, -0.5, 10, 1234.25, -7]", &j));
+    ASSERT_EQ(j.items.size(), 5u);
+    for (size_t k = 0; k < 5; k++)
+        EXPECT_EQ(j.items[k].number, numbers[k]);
+    // Different objects may use the same key.
+    text = R"([{"a":1},{"a":{"a":2}}])";
+    ASSERT_TRUE(Parse(text, &j)) << text;
+    ASSERT_EQ(j.items.size(), 2u);
+    EXPECT_EQ(j.items[0]["a"].number, 1);
+    EXPECT_EQ(j.items[1]["a"]["a"].number, 2);
 }
 
 struct HeadlessReportTest : ::testing::Test {
